When a check in the Director and Scheduler tests fails, the result is often hard to use. The many-threads test says only that some count was wrong, and it does not tell a lost task from a repeated one. The letterbox cases fail without saying which frame and pixel were tried. A repeating timer that never fires makes its test read an empty list. A posted task that has not run when its test ends also stays in the shared queue, where it can disturb a later test. Failures in these places should explain themselves and stay within their own test.

These tests do their job while everything passes. The weakness is in what happens when something breaks. A failing engine test should say what went wrong and leave the rest of the process usable. In four situations here the present code does not do that, and in two of them the failure can lead to undefined behaviour.

The most serious one concerns the shared queue. Two tests call `MainQueue::Shared().Clear()` at the start, which protects them from tasks left by earlier tests. Nothing in these lines protects later tests from them. The posted lambdas capture locals such as `e`, `ran` and `hits` by reference, and the queue belongs to the whole process. The Director drains that queue once in each frame. If a regression makes the 0.5 s task come due later than the 60 frames allow, the task is still waiting when the test returns. A later test that runs frames without clearing the queue first could then execute it against locals that no longer exist. A clear failure in one test would become a crash or corrupted memory in another, probably unrelated one.

The cleanup therefore has to happen on every way out of the test, including an early return from a fatal assertion. A second `Clear()` as the last statement would miss that early return. A small guard object, `QueueForOneTest`, clears the queue in its constructor and again in its destructor. It takes the place of the explicit call in both tests, so the starting behaviour stays the same. I delete its copy operations because a copy would clear the queue at a surprising moment.

Destruction order needs a thought. In the first queue test the guard is declared before `ran`, so `ran` is destroyed first and the queue is cleared just after it. That is safe, because no frame runs between the two, and dropping a lambda that holds references does not touch what they refer to. In the many-threads test the posting threads are joined before the final ten frames, so no thread can post after the guard has cleared the queue. The comment that says both tasks have to run before the test ends also needs rewording, since a task that has not run is now dropped.

The second situation is the loop over `hits`. It calls `ASSERT_EQ(h, 1)` for each value, without the slot number, and stops at the first wrong one. Suppose the task for slot 1007 never runs. Today the failure says that `h` is 0 where 1 was expected. It does not say which slot that was, or whether one task or a thousand went missing. Yet the slot number encodes exactly how the task was posted, because it is computed as `t * kEach + i`.

With the new lines the loop visits all 3000 slots and counts zeros as `lost` and values above one as `repeated`. For slot 1007 with a count of 0 the failure reports `lost` as 1 and describes the slot as thread 2, i = 7, delay 0.03 s, ran 0 times. If the same slot holds 2 instead, `lost` stays 0, `repeated` becomes 1, and the description ends with ran 2 times. I keep the two counts separate because a lost task and a repeated one point to different faults in the queue. The message for lost tasks also gives `MainQueue::Shared().Pending()`, which helps to tell a task that is merely late from one that has vanished.

This is no weaker than the old loop. Both counts are zero exactly when every element equals 1, which is what the old assertion demanded. I describe only the first bad slot and rely on the totals for the rest, because one line for each of up to 3000 slots would bury the useful part.

The third situation is the letterbox test, where all cases share the same checks inside one loop. A mismatch today gives the two coordinates and the tolerance but not the frame size. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that iteration, for example frame 1280 x 1024, pixel (640, 152). I prefer this to appending a message to each assertion, since it also covers checks that someone adds to the loop later.

The last one is the timer test. `EXPECT_EQ(every.size(), 8u)` is not fatal, so with an empty list the test goes on to `every.front()`, which is undefined behaviour on an empty vector. I could make the size check fatal, but a failure would then hide the results for `once` and `limited`, which help to show whether all timers are broken or just one. Instead `front()` is read only when the list has an element. An empty list has already failed the size check, so nothing slips through. The size check also prints the frames in which the timer was called, so a count of 7 comes with the evidence of where a call is missing.

None of this changes what a passing run verifies, and the expected values stay as they are: 8 calls, the first in frame 15, and one run per slot. I do not add tests for the failure paths themselves, because they would need a deliberately broken queue or scheduler. A sensible manual check is to change one expected value locally and read the message it produces.

@@ -19,6 +19,18 @@
 using engine_test::EngineTest;
 
 namespace {
+
+// Keeps the shared main queue to one test. The queue belongs to the whole process, so a task left by
+// an earlier test would otherwise run in this one. The tasks posted here refer to locals of their
+// test, so one that has not run when the test ends, even by a failed ASSERT, is dropped on the way
+// out. Otherwise a later test would run it against locals that are gone.
+class QueueForOneTest {
+  public:
+    QueueForOneTest() { MainQueue::Shared().Clear(); }
+    ~QueueForOneTest() { MainQueue::Shared().Clear(); }
+    QueueForOneTest(const QueueForOneTest&) = delete;
+    QueueForOneTest& operator=(const QueueForOneTest&) = delete;
+};
 
 // Logs before the base call on the way in and after it on the way out, so the order of the lines
 // shows the order of the hooks. The log is a plain pointer and must outlive the scene.
@@ -81,12 +93,10 @@
 TEST(Director, TheMainQueueIsDrainedOncePerFrameOnTheGameThread) {
     HeadlessEngine e;
     e.director().runWithScene(Scene::create());
-    // The queue is shared by the whole process, so tasks left by an earlier test would otherwise
-    // run in this one.
-    MainQueue::Shared().Clear();
+    const QueueForOneTest queue;
     std::vector<uint64_t> ran;
-    // Both tasks hold e and ran by reference, so they have to run before the test ends. The 60
-    // frames, one second, leave room for the delayed one.
+    // Both tasks hold e and ran by reference, so neither may stay in the queue after the test. The
+    // 60 frames, one second, leave room for the delayed one, and queue drops what still waits.
     MainQueue::Shared().Post([&] { ran.push_back(e.director().getFrameCount()); });
     MainQueue::Shared().Post([&] { ran.push_back(e.director().getFrameCount()); }, 0.5);
     e.runFrames(60);
@@ -101,7 +111,7 @@
 TEST(Director, TasksPostedFromManyThreadsRunExactlyOnceOnTheGameThread) {
     HeadlessEngine e;
     e.director().runWithScene(Scene::create());
-    MainQueue::Shared().Clear();
+    const QueueForOneTest queue;
     // Makes 3000 tasks, each with its own slot in hits. A lost task leaves a 0 and a repeated one
     // a 2, which a plain total could hide.
     constexpr int kThreads = 6, kEach = 500;
@@ -136,8 +146,27 @@
     // Ten frames, about 0.17 s, cover that.
     e.runFrames(10);
     EXPECT_EQ(offThread.load(), 0);
-    for (int h : hits)
-        ASSERT_EQ(h, 1);
+    // Looks at every slot before judging and counts lost and repeated tasks apart, since they point
+    // to different faults. The first bad slot is described the way its task was posted: slot 1007
+    // is thread 2 with i = 7 and a delay of 0.03 s.
+    int lost = 0, repeated = 0;
+    std::string firstBad;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        const int h = hits[std::size_t(n)];
+        if (h == 1)
+            continue;
+        if (h == 0)
+            ++lost;
+        else
+            ++repeated;
+        if (firstBad.empty())
+            firstBad = "first bad slot " + std::to_string(n) + ": thread " + std::to_string(n / kEach) +
+                       ", i = " + std::to_string(n % kEach) + ", delay 0.0" + std::to_string(n % kEach % 4) +
+                       " s, ran " + std::to_string(h) + " times";
+    }
+    // A task still in the queue is late rather than lost.
+    EXPECT_EQ(lost, 0) << firstBad << "; still in the queue: " << MainQueue::Shared().Pending();
+    EXPECT_EQ(repeated, 0) << firstBad;
 }
 
 namespace {
@@ -260,6 +289,9 @@
         {{1600, 720}, {160, 0}, {0, 720}},       // bars left and right: the top-left corner
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.x << " x " << c.frame.y << ", pixel (" << c.pixel.x
+                                          << ", " << c.pixel.y << ")");
         HeadlessEngine e;
         e.backend().setFrameSize(c.frame);
         const Vector2 p = e.director().pixelToDesign(c.pixel);
@@ -282,8 +314,11 @@
     // count of 2 means repeats after that call, so there are three in all, 6 frames apart.
     s->schedule([&](float) { limited.push_back(frame()); }, 0.1f, 2, 1.0f, "limited");
     e.runFrames(120);
-    EXPECT_EQ(every.size(), 8u);
-    EXPECT_EQ(every.front(), 15u);
+    EXPECT_EQ(every.size(), 8u) << "called in frames " << ::testing::PrintToString(every);
+    // An empty list has failed the check above, and front() must not be read from it. The test goes
+    // on, so that the other two timers still report.
+    if (!every.empty())
+        EXPECT_EQ(every.front(), 15u);
     EXPECT_EQ(once, (std::vector<uint64_t>{30}));
     EXPECT_EQ(limited, (std::vector<uint64_t>{60, 66, 72}));
     // Timers are stopped by their key. Thirty more frames would have added two calls.
